The decoder tests only ever decode signals in place, with the stereo input already sitting in the front pair of the output buffers. ProcessBlock also accepts inputs held in buffers of their own, and no test checks what the decoder produces that way. The in-place arrangement also hides mistakes: on silence, a front channel that is never written still reads as zero. We want the tests to cover separate input buffers too. They should give the same output as in-place decoding for five and seven outputs, stay silent on silence, and leave the outputs alone before the first SetMode.

The Decode helper copies the left and right input into block[FL] and block[FR], then hands those same two pointers to ProcessBlock as its inputs. Every signal that goes through this helper is therefore decoded in place. That is a sensible default, because the helper's comment says the owner does the same.

The interface is wider than that. ProcessBlock takes the input pointers and the output pointers as two separate parameters, and its contract says that the two may be the same buffers. That wording is a permission, so inputs in their own buffers are the ordinary case, and it is the one the helper cannot express. A slip in the decoder that only works because the input already lies in the front pair would go unnoticed by anything that relies on Decode.

The silence test shows the weakness best. With Pan::Silence, the helper fills FL and FR with zeros before the call, and the test then asserts that FL and FR hold 0.0f. Suppose the decoder skipped the front left channel altogether. Under the present lines run.out[FL] would still be all zeros, so the assertion would pass for the wrong reason. With the input in its own buffers, run.out[FL] starts at the kUntouched marker, and the same fault would leave that marker in place and fail the comparison with 0.0f. SL, SR and C do not have this problem, since they start with the marker in either arrangement.

The check before the first SetMode has a milder form of the same limit. It expects untouched.out[FL] to equal in.left and untouched.out[FR] to equal in.right, which is the right expectation in place. A decoder that wrongly copied its inputs to the front outputs while uninitialised would satisfy it too, because the copy would land on identical samples. With separate buffers, the front pair has to keep kUntouched like the other channels, so such a copy would show up.

I add the choice to Decode itself, as a small Layout enumeration with InPlace and Separate and a third parameter that defaults to InPlace. The default means that existing calls keep their meaning and their text. A second helper would have to repeat the block loop and the marker set-up, and the two copies could drift apart. A bool would be shorter, but Decode(*decoder, in, true) says nothing to a reader, while Layout::Separate does.

Inside the loop, the inputs array now starts out pointing straight into in.left and in.right at the current block. Only for InPlace does the helper copy the block into the front pair and redirect both pointers there. For Separate it copies nothing, so the front pair still holds its marker when ProcessBlock runs. The input is a const Stereo and ProcessBlock takes pointers to const float, so the caller's signal can be decoded again afterwards without making a copy of it first.

The main new test decodes one Pan::Independent signal twice for each combination of five or seven outputs, modes 1 to 3, and steps 0, 7 and 14, with a fresh decoder for each run. It then compares all the channels. Steps 0 and 14 are the two ends of the front/rear balance and 7 is neutral, so the mixing between front and rear is exercised in both directions. I choose independent inputs because a centred or one-sided signal leaves some outputs close to silent, which would make the comparison weaker there.

I compare for exact equality and not within a tolerance. Both decoders receive the same samples and the same settings, and only the address of the input differs, so the arithmetic should not change. The implementation probably takes in each group of new samples before it writes the output for them, as in-place use demands. Channels that a five-output decoder never writes hold the marker in both runs, so the loop over kChannels needs no special case for them.

For silence I run both layouts inside the existing loops and keep the in-place check. The failure message gains the layout as a number, because otherwise the same outputs, mode, step and channel could refer to either run. For the uninitialised decoder I reuse fresh after the in-place check. It has still had no SetMode, so a second decode must again write nothing, and all eight channels should consist of kUntouched.

The helper's comment also has to change, since it currently says that the decoder always runs in place. The new wording keeps that as the default, explains the alternative, and states why it is useful: with separate inputs the front pair starts with the marker as well. Nothing outside the tests is affected, and I expect the decoder to satisfy the new checks as it stands, because they only spell out what its contract already allows.

@@ -69,13 +69,17 @@
     return decoder;
 }
 
-// Runs the decoder block by block in place, as its owner does: the inputs sit in the front pair,
-// every other channel starts with a marker so that untouched channels show.
+// Where the inputs of a block sit: in the front pair of the outputs, or in buffers of their own.
+enum class Layout { InPlace, Separate };
+
+// Runs the decoder block by block, by default in place, as its owner does: the inputs sit in the
+// front pair, every other channel starts with a marker so that untouched channels show. With
+// separate inputs the front pair starts with the marker too.
 struct Decoded {
     std::array<std::vector<float>, kChannels> out;
 };
 
-Decoded Decode(CNexaDecoder& decoder, const Stereo& in) {
+Decoded Decode(CNexaDecoder& decoder, const Stereo& in, Layout layout = Layout::InPlace) {
     Decoded run;
     const size_t frames = in.left.size() / kBlock * kBlock;
     for (auto& ch : run.out)
@@ -84,9 +88,13 @@
         std::array<float*, kChannels> block;
         for (size_t c = 0; c < kChannels; ++c)
             block[c] = run.out[c].data() + at;
-        std::copy_n(in.left.data() + at, kBlock, block[FL]);
-        std::copy_n(in.right.data() + at, kBlock, block[FR]);
-        const float* inputs[2] = {block[FL], block[FR]};
+        const float* inputs[2] = {in.left.data() + at, in.right.data() + at};
+        if (layout == Layout::InPlace) {
+            std::copy_n(inputs[0], kBlock, block[FL]);
+            std::copy_n(inputs[1], kBlock, block[FR]);
+            inputs[0] = block[FL];
+            inputs[1] = block[FR];
+        }
         decoder.ProcessBlock(inputs, block.data());
     }
     return run;
@@ -146,11 +154,16 @@
     for (ULONG outputs : {5u, 7u}) {
         for (ULONG mode : {1u, 2u, 3u}) {
             for (ULONG step : {0u, 7u, 14u}) {
-                auto decoder = MakeDecoder(outputs, mode, step);
-                const Decoded run = Decode(*decoder, MakeSignal(Pan::Silence, 8 * kBlock));
-                for (size_t ch : {FL, FR, SL, SR, C}) {
-                    for (float v : run.out[ch])
-                        ASSERT_EQ(v, 0.0f) << outputs << " " << mode << " " << step << " " << ch;
+                // In place the fronts hold zeros already; separate inputs show they are written.
+                for (Layout layout : {Layout::InPlace, Layout::Separate}) {
+                    auto decoder = MakeDecoder(outputs, mode, step);
+                    const Decoded run =
+                        Decode(*decoder, MakeSignal(Pan::Silence, 8 * kBlock), layout);
+                    for (size_t ch : {FL, FR, SL, SR, C}) {
+                        for (float v : run.out[ch])
+                            ASSERT_EQ(v, 0.0f) << outputs << " " << mode << " " << step << " "
+                                               << ch << " " << static_cast<int>(layout);
+                    }
                 }
             }
         }
@@ -303,6 +316,26 @@
     EXPECT_GT(Rms(run.out[FL], 8 * kBlock), 100.0);
 }
 
+TEST(CNexaDecoderTest, SeparateInputBuffersDecodeAsInPlace) {
+    // Where the inputs sit makes no difference: every channel comes out the same, sample for
+    // sample, and the channels that are not written keep their marker in both runs.
+    const Stereo in = MakeSignal(Pan::Independent, 24 * kBlock);
+    for (ULONG outputs : {5u, 7u}) {
+        for (ULONG mode : {1u, 2u, 3u}) {
+            for (ULONG step : {0u, 7u, 14u}) {
+                auto inPlace = MakeDecoder(outputs, mode, step);
+                const Decoded expected = Decode(*inPlace, in);
+                auto separate = MakeDecoder(outputs, mode, step);
+                const Decoded run = Decode(*separate, in, Layout::Separate);
+                for (size_t ch = 0; ch < kChannels; ++ch) {
+                    EXPECT_EQ(run.out[ch], expected.out[ch])
+                        << outputs << " " << mode << " " << step << " " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(CNexaDecoderTest, SettlesAtEveryRate) {
     struct Case {
         ULONG rate;
@@ -330,6 +363,10 @@
     EXPECT_EQ(untouched.out[FR], in.right);
     for (size_t ch : {SL, SR, C, BL, BR})
         EXPECT_EQ(untouched.out[ch], std::vector<float>(2 * kBlock, kUntouched)) << ch;
+    // With separate inputs the front pair keeps its marker as well.
+    const Decoded separate = Decode(fresh, in, Layout::Separate);
+    for (const auto& channel : separate.out)
+        EXPECT_EQ(channel, std::vector<float>(2 * kBlock, kUntouched));
 
     // Any output count but 7 gives five outputs.
     for (ULONG outputs : {0u, 5u, 6u, 8u})
